The item flight benchmark states the same facts in several places. The number of flights is written in the setup loop and again in the reported counter, with a comment asking that the two match. The step length is repeated at every scene step, the view's property and command names are retyped by hand, and each item is paired with its slot only by position in two lists. A partial change would leave the figures mislabelled, or time something other than flights. Please state each of these facts once. The benchmark's name, workload, counters and reported values must stay the same.

The benchmark builds its items and slots in a loop that runs to a literal 100, and at the end it writes a literal 100 into the flights/frame counter. The comment above that counter admits the weakness: the number is a fixed label that has to match the setup loop's count. Nothing enforces that. The counter exists so that a reader can relate the frame time to the amount of work, so a wrong label quietly spoils the comparison that the benchmark is meant to support.

The same pattern appears in three other forms. The step length 0.016f is written at four calls to scene.Step: one before the hand-over, two after it and one inside the measured loop. The five strings given to the view, from "Last slot" to "Displaced", are retyped although CarriableItemVM declares the same values as public constants. Finally, items and slots are two vectors related only by index, and the hand-over loop has to walk both in step.

The strings carry the most risk. A view model lookup with an unknown key logs the problem and returns false instead of stopping the program. If kLastSlotKey were changed to another text, the view here would still ask for "Last slot". The benchmark would then probably keep running with views that never subscribe, and it would report a very fast frame beside a counter that still claims 100 flights.

I put two constants at the top of the anonymous namespace, kFlights for the number of items and kFrameTime for the step length. The loop bound and the counter both read kFlights, and all four steps read kFrameTime. Suppose someone tries 200 flights. Today, changing only the loop bound gives 200 moving items and a counter that says 100. With the constant, one change gives 200 items and a counter of 200. At the present value both versions create 100 items and report 100.

Deriving the counter from the size of the container would also keep the label honest, but the loop bound would still be a bare literal with no name. A named constant also gives me a place to note the one remaining dependency: the benchmark's name, ItemFlightsHundredPerFrame, spells the number out. I leave the name alone, because anyone filtering or comparing results by name relies on it, and the comment beside kFlights says that the two change together. The comment above the counter has to change as well, since its warning about matching the loop no longer applies.

For the strings, BenchItemView::Present is the natural home. It already exists to bind a view to its view model, and choosing which observables and commands the view asks for is part of that binding. Present therefore sets the five IDs from the constants of CarriableItemVM, and the setup loop keeps only the values that describe this scenario, such as AnimationTime and the curve. The constants are std::string_view and the view's fields are std::string, so plain assignment copies the text. For lastSlotPropertyID the result is "Last slot" both before and after. Present still takes an AViewModelBase, so the assignment to baseViewModel is untouched.

For the pairing, a small local struct Flight holds one item and the slot it flies to, and a single vector replaces the two. Today, for i equal to 3, the loop calls slots[3]->AcceptItem(*items[3]), which is right only because both push_back calls happen once in every pass. With Flight, the fourth element carries both pointers and the call becomes flight.slot->AcceptItem(*flight.item). I considered moving the creation of items and slots into separate functions, but that would move most of the setup around without removing any repetition.

Order matters in a benchmark, so I keep it. Each pass still creates the item's node, then its slot under the carrier, and the hand-over still goes through the items in creation order. The IDs are still set while the setup is open, directly after the view model is bound and before any step runs. The vector of pairs is filled before Bench::Allocations() is first read, so its storage does not enter allocs/frame. The constants are compile-time values, so the measured loop does the same work as before.

There is no separate assertion to add, because the benchmark reports figures and does not check them. What is worth confirming when it runs is that flights/frame still reads 100 under the same benchmark name, that allocs/frame does not move, and that the error log shows no missing key from the view's lookups. The last point matters most, because it shows that the names taken from the view model really do bind the view.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Items in flight at once. The benchmark's name spells this number out, so the two change together.
+constexpr int kFlights = 100;
+// Seconds per scene step, the same before and during the measurement.
+constexpr float kFrameTime = 0.016f;
+
 // Reaches the view's base view model directly, so the benchmark can bind a view without other
-// code.
+// code. The names the view asks for are the view model's own keys.
 class BenchItemView : public View::CarriableItemAnimatedView {
 public:
-    void Present(ViewModel::Abstract::AViewModelBase& vm) { baseViewModel = &vm; }
+    void Present(ViewModel::Abstract::AViewModelBase& vm)
+    {
+        using Keys = ViewModel::CarriableItemVM;
+        baseViewModel = &vm;
+        lastSlotPropertyID = Keys::kLastSlotKey;
+        newSlotPropertyID = Keys::kNewSlotKey;
+        delayIndexPropertyID = Keys::kDelayIndexKey;
+        placedCommandID = Keys::kPlacedKey;
+        displacedCommandID = Keys::kDisplacedKey;
+    }
 };
 
 // A hundred items in flight towards carrier slots that move every frame: one scene frame advances every flight.
@@ -32,11 +46,14 @@
     using namespace Model::ItemCarrying;
     Engine::Scene scene;
     Engine::Node& carrier = scene.CreateNode("carrier");
-    std::vector<CarryableItem*> items;
-    std::vector<CarryableItemSlot*> slots;
+    struct Flight {
+        CarryableItem* item;
+        CarryableItemSlot* slot;
+    };
+    std::vector<Flight> flights;
     {
         auto setup = scene.BeginSetup();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kFlights; ++i) {
             Engine::Node& node = scene.CreateNode("item" + std::to_string(i));
             auto& item = node.AddComponent<CarryableItem>();
             auto& vm = node.AddComponent<ViewModel::CarriableItemVM>();
@@ -46,37 +63,31 @@
             item.onInitialized.Add<&ViewModel::CarriableItemVM::Initialize>(&vm);
             auto& view = node.AddComponent<BenchItemView>();
             view.Present(vm);
-            view.lastSlotPropertyID = "Last slot";
-            view.newSlotPropertyID = "New slot";
-            view.delayIndexPropertyID = "Delay index";
-            view.placedCommandID = "Placed";
-            view.displacedCommandID = "Displaced";
             view.AnimationTime = 1e9f; // never lands while measured
             view._curve = Engine::AnimationCurve{{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}};
-            items.push_back(&item);
             auto& slot = scene.CreateNode("slot" + std::to_string(i), &carrier).AddComponent<CarryableItemSlot>();
             slot.targetItemTypes = {ECarryable::Corpse};
             slot.SetIsItemCarrierSlot(true);
-            slots.push_back(&slot);
+            flights.push_back({&item, &slot});
         }
     }
-    scene.Step(0.016f);
-    // Item i goes to slot i, so no two flights share a slot.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        slots[i]->AcceptItem(*items[i]);
-    scene.Step(0.016f);
-    scene.Step(0.016f);
+    scene.Step(kFrameTime);
+    // Each item goes to the slot made with it, so no two flights share a slot.
+    for (const Flight& flight : flights)
+        flight.slot->AcceptItem(*flight.item);
+    scene.Step(kFrameTime);
+    scene.Step(kFrameTime);
 
     const std::uint64_t before = Bench::Allocations();
     for (auto _ : state) {
         // The slots are the carrier's children, so this one move shifts all hundred targets.
         carrier.Translate({0.01f, 0, 0});
-        scene.Step(0.016f);
+        scene.Step(kFrameTime);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
-    // A fixed label, not a measurement: it has to match the setup loop's count.
-    state.counters["flights/frame"] = 100;
+    // A label, not a measurement: the number of items the setup creates.
+    state.counters["flights/frame"] = kFlights;
 }
 BENCHMARK(ItemFlightsHundredPerFrame)->Unit(benchmark::kMicrosecond);
 
